Configuration documents may nest arrays and objects up to `kMaxConfigNesting` levels, and anything deeper is refused. The build manifest tests never exercise that limit, so a change that moved it by one level, or let an over-deep manifest through, would go unnoticed. Please cover it for arrays and for objects. A manifest exactly at the limit must read normally and leave the error text alone. One level more must be refused, with a message that names the file and says it is nested too deeply. `read_manifest` must give the first document whole and an empty object for the second.

The tests describe a manifest as unusable in terms of reading failures and of the top-level type, and the opening comment sums that up: `read_manifest_file` reports why a file can't be used, and `read_manifest` gives an empty object for anything that is not a JSON object. Nesting depth is not mentioned there. The documents that `ReadManifestGivesOnlyObjects` writes are shallow. The one under `src` is an object holding one more object, so it is two levels deep, and the one under `array` is a single array.

The program does have a depth rule. `kMaxConfigNesting` is 256, and the configuration parser is documented to refuse a document nested deeper than that, because copying, comparing and writing a document recurse once per level. A manifest comes from a project's source root, so it should obey the same rule as the other configuration files. If manifest reading ever moved to a plain `nlohmann::json::parse`, the shallow documents here would parse just as before, and these tests would still pass.

The boundary is the part worth pinning down. The rule says "deeper than", so 256 levels are accepted and 257 are refused. A test with only a very deep document would catch a missing limit, but it would not catch a comparison that is wrong by one. I therefore want two documents that differ by exactly one level, with both outcomes checked. Deriving the sizes from `kMaxConfigNesting` instead of writing 256 and 257 keeps the tests correct if the bound is changed on purpose.

Both documents should come from one small builder, since hand-written text of that depth is unreadable. `nested_manifest` starts from the value 0, wraps it once for every level below the root, and puts the result under "build" in an object that declares format 1. The root object counts as the first level. With `levels` at 256 and square brackets, the text holds 255 arrays inside the root object, which makes 256 levels. With 257 it holds 256 arrays, which is one level too many. The format is one this build reads, so the version check gives no other reason for a refusal.

The bound counts arrays and objects alike, and a depth counter could easily be kept for one kind and forgotten for the other. For that reason the builder takes the opening and closing text as parameters, and the reading test runs over both kinds. For objects the opening text is a brace with a key named "a", so each wrapping adds exactly one object. `SCOPED_TRACE` with the kind's name shows which row fails, because the checks themselves are the same for both rows.

For the accepted document I check three things: `read_manifest_file` returns true, an error string preset to "untouched" keeps that value, and the parsed document equals what the JSON library makes of the same text. The comparison matters because a reader that stopped early and still reported success would otherwise pass. The library's own parse has no such limit, so it is an independent reference for the expected value.

For the refused document I compare the message by what it has to contain, not as a whole. `nested_too_deeply_text()` is documented as the sentence tail shown after the file's name or path, and a manifest failure is documented to name the manifest. The punctuation that joins the two is not promised, so an exact string would rest on a guess. Looking for the path and for that tail still rejects a general syntax error and a message that omits the file. I also call the function with a null error, because `error` is an optional argument and the refusal must not depend on it.

`read_manifest` needs its own check, since it hides the reason and returns only a value. The parser may leave the part it had already built in the document when it stops at the bound. A careless `read_manifest` could return that partial object, which would look like a real manifest. With the 257-level file under `too_deep`, the result must therefore equal `nlohmann::json::object()`. With the 256-level file under `deepest`, it must equal the parsed text, which shows that the empty result comes from the depth and not from the unusual shape of "build". These two checks fit in `ReadManifestGivesOnlyObjects`, which already has a config path and sibling source roots to resolve against. Arrays are enough there, because the reading test already covers both kinds.

Nothing outside the tests has to change, because the behaviour is already documented and `config/scribenta_config.h` brings in both `kMaxConfigNesting` and `nested_too_deeply_text()`. The opening comment should gain a sentence about the limit, so that it still summarises what the tests cover. The builder belongs in an unnamed namespace, since it serves only this file and should not clash with a helper of the same name in another test source.

@@ -2,7 +2,9 @@
  * Tests for locating and reading a project's .scribenta build manifest. manifest_path joins the
  * project config's folder with a source root and normalises the result; read_manifest_file reports
  * through an optional error string why a file can't be used; read_manifest gives the parsed
- * document only when it is a JSON object and an empty object otherwise.
+ * document only when it is a JSON object and an empty object otherwise. A manifest may nest arrays
+ * and objects up to kMaxConfigNesting levels; one level more makes it unusable like any other
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 using namespace Scribenta;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A manifest nested exactly `levels` deep, counting its root object: `open` and `close` wrap the
+// value of "build" once for every level below the root.
+std::string nested_manifest(int levels, const std::string& open, const std::string& close) {
+    std::string value = "0";
+    for (int level = 1; level < levels; ++level) value = open + value + close;
+    return R"({"format": 1, "build": )" + value + "}";
+}
+
+}  // namespace
 
 TEST(BuildManifest, PathIsTheSourceRootsManifestNormalised) {
     struct Case {
@@ -71,10 +85,46 @@
     }
 }
 
+TEST(BuildManifest, ReadingRefusesAManifestNestedPastTheBound) {
+    TempDir dir;
+    struct Case {
+        const char* kind;
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"arrays", "[", "]"},
+        {"objects", R"({"a": )", "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        const std::string deepest_text = nested_manifest(kMaxConfigNesting, c.open, c.close);
+        const auto deepest = dir.write(kind + "/deepest/.scribenta", deepest_text);
+        const auto too_deep = dir.write(kind + "/too_deep/.scribenta",
+                                        nested_manifest(kMaxConfigNesting + 1, c.open, c.close));
+
+        nlohmann::json doc;
+        std::string error = "untouched";
+        EXPECT_TRUE(read_manifest_file(deepest, doc, &error));
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(doc, nlohmann::json::parse(deepest_text));
+
+        // The message names the file and carries the shared wording for depth; how the two are
+        // joined is left open here.
+        EXPECT_FALSE(read_manifest_file(too_deep, doc, &error));
+        EXPECT_NE(error.find(too_deep.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(nested_too_deeply_text()), std::string::npos) << error;
+        EXPECT_FALSE(read_manifest_file(too_deep, doc, nullptr));
+    }
+}
+
 TEST(BuildManifest, ReadManifestGivesOnlyObjects) {
     TempDir dir;
     dir.write("src/.scribenta", R"({"format": 1, "build": {"readme": "README.md"}})");
     dir.write("array/.scribenta", "[1, 2]");
+    const std::string deepest_text = nested_manifest(kMaxConfigNesting, "[", "]");
+    dir.write("deepest/.scribenta", deepest_text);
+    dir.write("too_deep/.scribenta", nested_manifest(kMaxConfigNesting + 1, "[", "]"));
     const std::string config = (dir / "project" / ".scribenta-project").string();
 
     EXPECT_EQ(read_manifest(config, "../src"),
@@ -87,4 +137,9 @@
     EXPECT_TRUE(read_manifest_file(dir / "array" / ".scribenta", doc, &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(read_manifest(config, "../array"), nlohmann::json::object());
+
+    // At the nesting bound the whole document comes back; one level past it, nothing of what the
+    // parser had built so far does.
+    EXPECT_EQ(read_manifest(config, "../deepest"), nlohmann::json::parse(deepest_text));
+    EXPECT_EQ(read_manifest(config, "../too_deep"), nlohmann::json::object());
 }
